The image-resource case of the composer fuzz target leaves out part of what ComposeImageFromSource accepts. Horizontal and vertical spacing are never given, and MakeInLine=Yes has no records to copy. Fuzz inputs should reach both spacings and an inline copy that succeeds or fails.

The default case of the switch fills an ImageResourcePicture with Width, Height, Align, AltText and BorderWidth, then calls ComposeImageFromSource without its last argument. HSpace and VSpace therefore stay null for every input. The omitted argument defaults to null, and image_resource_composer.h says that MakeInLine=Yes without a copy routine is only logged and leaves the graphic without picture records. So the path that puts foreign records between the graphic's BEGIN and END is never run, and neither is the path where that copy fails.

The spacings are plain texts like the neighbouring fields, so I take them from t[5] and t[6], after the texts already in use. The meaning of existing inputs then mostly holds: an input without those texts still gives null through OrNull. For the copy I pass an InlineResourceCopy whose routine inserts the attachment icon through InsertGraphicFromBuffer. A real GIF is better than raw input bytes here, because the target should test the composer's framing and not a malformed picture of my own making. The routine ignores the width and height it is handed.

The failure needs a selector that does not block the inline path. Bit 0 of a already chooses a background, and b must be odd for the class to become kImageResourceClass, so I use bit 1 of a. A failing copy returns 257, the engine's general failure, before it writes anything. The header promises that the other records are still written in that case.

Take options of MakeInLine=Yes with b = 1. With a = 4 the picture is inline with width 4 and has no copied records today; afterwards the icon's records are written inside it. With a = 2 the copy returns 257 and only the remaining records are written. A t[5] of "7" is ignored today and becomes HSpace. With b = 2 the class is 2, so nothing is written before or after. Useful seeds are these a and b pairs with MakeInLine=Yes, plus one with both spacings. The check that matters is probably the target's existing one, that the saved item reads back whole.

@@ -114,6 +114,22 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   WORD error = 0;
   AppendRenderedNote(path.c_str(), w, &error);
+}
+
+// What CopyInlineResource is handed back as its pass.
+struct InlineSource {
+  RecordWriterState* Writer;
+  bool Fails;
+};
+
+// The picture records MakeInLine=Yes asks for: the attachment icon stands
+// for the resource's own picture. A failing copy writes nothing.
+STATUS CopyInlineResource(void* pass, WORD, WORD) {
+  const auto* source = static_cast<const InlineSource*>(pass);
+  if (source->Fails) return 257;
+  const LinkIcon& icon = GetLinkIcon(LinkIconKind::kAttachment);
+  InsertGraphicFromBuffer(icon.Gif, icon.GifSize, 1, source->Writer, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  return NOERROR;
 }
 
 // The table, layer, graphic and image-resource composers: two bytes of
@@ -165,8 +181,12 @@
       picture.Align = OrNull(t[2]);
       picture.AltText = OrNull(t[3]);
       picture.BorderWidth = OrNull(t[4]);
+      picture.HSpace = OrNull(t[5]);
+      picture.VSpace = OrNull(t[6]);
+      InlineSource source{w, (a & 2) != 0};
+      const InlineResourceCopy copy{CopyInlineResource, &source};
       ComposeImageFromSource(3, b & 1 ? kImageResourceClass : b, OrNull(t[1]), OrNull(t[0]), a & 1, w, &picture,
-                             &faces);
+                             &faces, &copy);
       break;
     }
   }
